The tests of the private profile functions leave parts of the documented contract unchecked. GetPrivateProfileSetting is never called, although its rule for empty values is its whole purpose. Removing a section with a null key is untested, as are a key list that does not fit its buffer, and a file that may not be read. Please cover these, together with more writes around duplicates, comments and CRLF, links to a folder or an oversized file, and how often the problem handler hears of a file. Reads should also be checked for writing past the given size. Existing checks must stay.

I start from what platform/kernel/profile.h promises and compare it with what the tests pin down. The header declares two reading functions, but the fixture's Read helper only goes through GetPrivateProfileString. GetPrivateProfileSetting differs from it in one rule: a value that is empty or only blanks counts as none, so the default is copied. If that rule broke, a folder setting would turn into an empty string, and no check here would notice.

The second gap is removal. The table in WritingKeepsEveryOtherLineAsItWas has a row that removes a key by passing a null value, but it has no row with a null key. The header says that a null key removes the whole section. This is the most destructive operation the service offers, so the neighbouring sections deserve a check that they survive byte for byte.

The Read helper has a weakness of its own. It reads into an uninitialised array of 256 bytes and checks only that the returned count equals the length of the string. A function that cleared bytes behind the given size would still pass, because nobody looks at them. The size argument exists to prevent exactly that, so I want each call of the helper to check it.

I therefore move the body into ReadWith, which takes the function to call. Read and the new ReadSetting both forward to it. The two functions have the same signature, so a plain function pointer is enough. The alternative is a second copy of Read for the setting function, but then the count and buffer checks would exist twice and could drift apart.

ReadWith fills a 256-byte string with '#' before the call. Take the value ABCDEFGHIJ with size 4. The present helper would accept the result ABC with count 3, whatever happened to the bytes from index 4 on. The new helper gives the same ABC, and in addition requires that every byte from index 4 on is still '#'. It also requires the count to be below the size.

For the setting rule I use two approaches. The existing table of reading rules runs through ReadSetting as well, and expects dflt wherever the plain read expects an empty string. For the key empty in section TavroLin, Read still gives an empty string while ReadSetting must give dflt. For the key drive, both give the same value, so the new check also proves that the function is otherwise the same.

A separate test then deals with a missing file, an empty value, a value of blanks only and a missing key. Each of the three keys is also read with the default ABCDEFGHIJ and a buffer of 4, which must give ABC, because the substituted default has to respect the buffer as well. The last step writes a real value to the empty key and reads it back, so the default has to give way again.

The list of key names also needs a case where it does not fit. With the keys ALPHA and BETA the full list takes 12 bytes, and I pass a size of 9. The header says that the list is cut to fit as Windows does, but I do not want to assert exactly how much of BETA remains. I check that ALPHA is whole, that the list is terminated at the returned count, and that nothing behind the ninth byte changes.

The writing table is the right home for the section removals, because its before and after strings already express that every other line stays. Its key column is a const char*, so nullptr needs no new column. I take the section from the front, the middle and the end, as the only one, and as one that does not exist. I leave blank lines between sections out of these rows, since the header does not say whether they belong to the section that goes.

The same table gains rows for situations in which a careless search would touch the wrong line: duplicate keys, duplicate sections, the same key in another section, and a commented-out key. For example, two lines dir=\a\ and DIR=\b\ must become dir=\new\ and DIR=\b\, because the first one counts. CRLF is at present exercised there only for a new key, so I add a replacement and a removal. Whenever a row sets a value, the loop now reads it back too.

The refusal test already plants links to /dev/zero and to a FIFO. I add a link to a folder and a link to a file one byte over the limit. For both, the write must be refused as a symbolic link, while the read names the state of the target: not a regular file, or larger than 1 MiB. In the child, ReadSetting runs before the handler is installed. The setting function thus faces the same obstacles under the same alarm, and the expected output grows from dflt|0| to dflt|dflt|0| in front of the reasons.

I read the setting before the handler exists for a second reason. The header promises one call for each read, but GetPrivateProfileSetting may perhaps read twice internally, and I do not want to fix that detail here. For the oversized regular file I also compare the content afterwards, since a kind of "file" alone would not show a rewrite. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

An unreadable file is the one documented reason that comes from the system, and it can be produced with chmod. The read gives the default, the write fails, and the handler hears Permission denied once for each. A privileged user can read the file regardless of its mode, so the test asks access first and skips in that case. Afterwards it restores the mode and confirms that the content is unchanged.

Finally, the handler's frequency needs a test of its own. A missing file must produce no message, and three reads of a folder in its place must produce three. The existing link test gains a section removal, which must be refused like the ordinary write, so its expected messages double. All expectations follow from the header and from the present checks, so the program itself should need no change.

@@ -20,10 +20,27 @@
   std::string file = home.host("TAVRO.INI");
 
   std::string Read(const char* section, const char* key, const char* fallback = "dflt", int size = 80) {
-    char out[256];
-    int n = GetPrivateProfileString(section, key, fallback, out, size, file.c_str());
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
-    return out;
+    return ReadWith(GetPrivateProfileString, section, key, fallback, size);
+  }
+
+  // The same through GetPrivateProfileSetting, for which an empty value is no value.
+  std::string ReadSetting(const char* section, const char* key, const char* fallback = "dflt", int size = 80) {
+    return ReadWith(GetPrivateProfileSetting, section, key, fallback, size);
+  }
+
+ private:
+  using Reader = int (*)(LPCSTR, LPCSTR, LPCSTR, LPSTR, int, LPCSTR);
+
+  // Checks with each read that the count is the length of the result and that the bytes behind the
+  // first size ones are left alone.
+  std::string ReadWith(Reader reader, const char* section, const char* key, const char* fallback, int size) {
+    std::string out(256, '#');
+    int n = reader(section, key, fallback, out.data(), size, file.c_str());
+    std::string value = out.c_str();
+    EXPECT_EQ(n, static_cast<int>(value.size()));
+    EXPECT_LT(n, size);
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "wrote past the buffer";
+    return value;
   }
 };
 
@@ -59,6 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(Read(c.section, c.key), c.expected);
+    // A setting follows the same rules, except that an empty value gives the default.
+    EXPECT_EQ(ReadSetting(c.section, c.key), c.expected.empty() ? std::string("dflt") : c.expected);
   }
 }
 
@@ -74,11 +93,40 @@
   EXPECT_EQ(one[0], '\0');
 }
 
+TEST_F(Profile, ASettingThatIsEmptyOrBlankGivesTheDefault) {
+  EXPECT_EQ(ReadSetting("TavroLin", "dir", "C:\\"), "C:\\") << "no file yet";
+  home.write("TAVRO.INI", "[TavroLin]\ndir=\nhomedir=   \nfname= ABCDEFGHIJ \n");
+  for (const char* key : {"dir", "homedir", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadSetting("TavroLin", key, "C:\\"), "C:\\");
+    EXPECT_EQ(ReadSetting("TavroLin", key, "ABCDEFGHIJ", 4), "ABC") << "the default is cut as a value is";
+  }
+  EXPECT_EQ(ReadSetting("TavroLin", "fname", "*"), "ABCDEFGHIJ");
+  EXPECT_EQ(ReadSetting("TavroLin", "fname", "*", 4), "ABC");
+  // Once the key has a value, the default no longer counts.
+  EXPECT_TRUE(WritePrivateProfileString("TavroLin", "dir", "\\new\\", file.c_str()));
+  EXPECT_EQ(ReadSetting("TavroLin", "dir", "C:\\"), "\\new\\");
+}
+
 TEST_F(Profile, ListsTheKeysOfASectionWithANullKey) {
   home.write("TAVRO.INI", "[Drives]\nD=/media/usb\n;x=1\nE = /mnt\n[Next]\nF=/f\n");
   char out[64];
   int n = GetPrivateProfileString("drives", nullptr, "", out, sizeof out, file.c_str());
   EXPECT_EQ(std::string(out, n + 1), std::string("D\0E\0\0", 5)) << "each key terminated, then one more";
+}
+
+TEST_F(Profile, CutsTheListOfKeysToTheBuffer) {
+  home.write("TAVRO.INI", "[Drives]\nALPHA=1\nBETA=2\n");
+  const int size = 9;  // room for ALPHA and its terminator, but not for all of BETA
+  std::string out(32, '#');
+  int n = GetPrivateProfileString("Drives", nullptr, "", out.data(), size, file.c_str());
+  ASSERT_GT(n, 0);
+  ASSERT_LT(n, size);
+  EXPECT_STREQ(out.c_str(), "ALPHA");
+  EXPECT_EQ(out[n], '\0') << "the cut list is terminated too";
+  EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << "wrote past the buffer";
+  EXPECT_EQ(GetPrivateProfileString("Missing", nullptr, "", out.data(), size, file.c_str()), 0);
+  EXPECT_EQ(out[0], '\0');
 }
 
 TEST_F(Profile, WritingKeepsEveryOtherLineAsItWas) {
@@ -98,6 +146,27 @@
       {"CRLF stays CRLF", "[TavroLin]\r\ndrive=C:\r\n", "dir", "\\a\\", "[TavroLin]\r\ndrive=C:\r\ndir=\\a\\\r\n"},
       {"new file", "", "dir", "\\a\\", "[TavroLin]\ndir=\\a\\\n"},
       {"remove a key", "[TavroLin]\ndir=\\a\\\ndrive=C:\n", "dir", nullptr, "[TavroLin]\ndrive=C:\n"},
+      {"replace in a CRLF file", "[TavroLin]\r\ndir=\\a\\\r\ndrive=C:\r\n", "dir", "\\new\\",
+       "[TavroLin]\r\ndir=\\new\\\r\ndrive=C:\r\n"},
+      {"the first of two keys", "[TavroLin]\ndir=\\a\\\nDIR=\\b\\\n", "dir", "\\new\\",
+       "[TavroLin]\ndir=\\new\\\nDIR=\\b\\\n"},
+      {"the first of two sections", "[TavroLin]\ndir=\\a\\\n[TAVROLIN]\ndir=\\b\\\n", "dir", "\\new\\",
+       "[TavroLin]\ndir=\\new\\\n[TAVROLIN]\ndir=\\b\\\n"},
+      {"the same key in another section", "[Other]\ndir=\\x\\\n[TavroLin]\ndir=\\a\\\n", "dir", "\\new\\",
+       "[Other]\ndir=\\x\\\n[TavroLin]\ndir=\\new\\\n"},
+      {"a commented-out key stays a comment", "[TavroLin]\n;dir=\\old\\\ndrive=C:\n", "dir", "\\new\\",
+       "[TavroLin]\n;dir=\\old\\\ndrive=C:\ndir=\\new\\\n"},
+      {"remove a key in a CRLF file", "[TavroLin]\r\ndir=\\a\\\r\ndrive=C:\r\n", "dir", nullptr,
+       "[TavroLin]\r\ndrive=C:\r\n"},
+      {"remove a key that is not there", "[TavroLin]\ndrive=C:\n", "dir", nullptr, "[TavroLin]\ndrive=C:\n"},
+      // A null key removes the whole section.
+      {"remove the first section", "[TavroLin]\ndir=\\a\\\ndrive=C:\n[Other]\nx=1\n", nullptr, nullptr,
+       "[Other]\nx=1\n"},
+      {"remove a section in the middle", "[One]\na=1\n[tavrolin]\ndir=\\a\\\n[Two]\nb=2\n", nullptr, nullptr,
+       "[One]\na=1\n[Two]\nb=2\n"},
+      {"remove the last section", "[Other]\nx=1\n[TavroLin]\ndir=\\a\\\n", nullptr, nullptr, "[Other]\nx=1\n"},
+      {"remove the only section", "[TavroLin]\ndir=\\a\\\n", nullptr, nullptr, ""},
+      {"remove a section that is not there", "[Other]\nx=1\n", nullptr, nullptr, "[Other]\nx=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +174,7 @@
     if (!c.before.empty()) home.write("TAVRO.INI", c.before);
     EXPECT_TRUE(WritePrivateProfileString("TavroLin", c.key, c.value, file.c_str()));
     EXPECT_EQ(home.read("TAVRO.INI"), c.after);
+    if (c.value != nullptr) EXPECT_EQ(Read("TavroLin", c.key), c.value) << "a written value reads back";
   }
 }
 
@@ -181,6 +251,11 @@
       {"a folder", [&] { home.mkdir("TAVRO.INI"); }, "folder", "not a regular file", "not a regular file"},
       {"a file one byte over the limit", [&] { home.write("TAVRO.INI", IniOfSize(kProfileSizeLimit + 1)); }, "file",
        "larger than 1 MiB", "larger than 1 MiB"},
+      {"a link to a folder", [&] { std::filesystem::create_directory_symlink(home.mkdir("folder"), file); }, "link",
+       "not a regular file", "a symbolic link"},
+      {"a link to a file one byte over the limit",
+       [&] { std::filesystem::create_symlink(home.write("big.ini", IniOfSize(kProfileSizeLimit + 1)), file); },
+       "link", "larger than 1 MiB", "a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,14 +264,17 @@
     c.plant();
     ASSERT_EQ(Kind(file), c.kind);
     ChildOutcome child = RunBounded([&] {
+      std::string setting = ReadSetting("TavroLin", "dir");  // no handler yet: ignored silently
       HeardProblems problems(file);
       std::string value = Read("TavroLin", "dir");
       BOOL written = WritePrivateProfileString("TavroLin", "dir", "\\new\\", file.c_str());
-      return value + "|" + std::to_string(written) + "|" + problems.heard();
+      return setting + "|" + value + "|" + std::to_string(written) + "|" + problems.heard();
     });
     ASSERT_TRUE(child.exited) << "ended by signal " << child.signal;
-    EXPECT_EQ(child.output, "dflt|0|" + c.readReason + "\n" + c.writeReason + "\n");
+    EXPECT_EQ(child.output, "dflt|dflt|0|" + c.readReason + "\n" + c.writeReason + "\n");
     EXPECT_EQ(Kind(file), c.kind);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole file.
+    if (c.kind == "file") EXPECT_TRUE(home.read("TAVRO.INI") == IniOfSize(kProfileSizeLimit + 1));
   }
   // No refused write left its temporary file ("TAVRO.INI.XXXXXX") behind.
   for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
@@ -221,9 +299,41 @@
   HeardProblems problems(file);
   EXPECT_EQ(Read("TavroLin", "dir"), "\\linked\\");
   EXPECT_FALSE(WritePrivateProfileString("TavroLin", "dir", "\\new\\", file.c_str()));
-  EXPECT_EQ(problems.heard(), "a symbolic link\n");
+  EXPECT_FALSE(WritePrivateProfileString("TavroLin", nullptr, nullptr, file.c_str())) << "nor is a section removed";
+  EXPECT_EQ(problems.heard(), "a symbolic link\na symbolic link\n");
   EXPECT_EQ(Kind(file), "link");
   EXPECT_EQ(home.read("elsewhere/real.ini"), "[TavroLin]\ndir=\\linked\\\n");
 }
 
+// A file without read permission counts as missing for a read, and a write leaves it alone, since
+// the lines to keep are unknown. The handler hears the system's own reason.
+TEST_F(Profile, AnUnreadableFileIsReadAsMissingAndNeverWritten) {
+  const std::string before = "[TavroLin]\ndir=\\kept\\\n";
+  home.write("TAVRO.INI", before);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  {
+    HeardProblems problems(file);
+    EXPECT_EQ(Read("TavroLin", "dir"), "dflt");
+    EXPECT_FALSE(WritePrivateProfileString("TavroLin", "dir", "\\new\\", file.c_str()));
+    EXPECT_EQ(problems.heard(), "Permission denied\nPermission denied\n");
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(home.read("TAVRO.INI"), before);
+}
+
+TEST_F(Profile, TheHandlerHearsOfEachReadButNotOfAMissingFile) {
+  HeardProblems problems(file);
+  EXPECT_EQ(Read("TavroLin", "dir"), "dflt");
+  EXPECT_EQ(problems.heard(), "") << "a missing file is no problem";
+  home.mkdir("TAVRO.INI");
+  std::string expected;
+  for (const char* key : {"dir", "drive", "fname"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Read("TavroLin", key), "dflt");
+    expected += "not a regular file\n";
+    EXPECT_EQ(problems.heard(), expected);
+  }
+}
+
 }  // namespace
